When a node asks for full picking, the move picker runs the exchange evaluation on every capture, promotion and push to the seventh rank before it hands out the first of them. If that first move causes a cut-off, the evaluations of the others are wasted. An exchange should be evaluated only when its move comes up as the best candidate left. The moves, their order and the score on each returned record must stay as they are today. A record not yet handed out may hold a provisional score. The fast path must not change.

In the full path, the tactical stage of `next_move` passes the whole freshly generated group to `score_by_exchange`, which calls `see_move` once per record. Only then does the good-captures stage pick the best record and return it. The picker exists to be lazy, because a node often stops after its first good move, yet here it pays for the most expensive part of capture ordering before it returns anything.

The final score explains why this can be deferred. `score_by_exchange` starts from `mvv_lva`, keeps that value when the exchange is worth 50 or more, subtracts 6 when it lies between -49 and 49, and replaces it with the victim's type plus 4 when it is below -49. So for ordinary victims the exchange can only leave the MVV/LVA value alone or lower it. That makes the MVV/LVA value an upper bound that costs almost nothing to compute.

With an upper bound on every record, a lazy selection is enough. I give the whole group its MVV/LVA score, take the record with the highest score and evaluate only that one. If its score holds, no other record can beat it, so it is returned. If its score drops, I store the lower value and look for the highest score again. The search ends when the best record already has its final score.

The order has to be identical, including ties. `pick_best` takes the first of equal scores, and I keep that rule by moving the scan into `best_record`, which both selections share. If the first record with the highest score is settled, every earlier record has a lower upper bound, so its final score is lower too. Later records can at most equal it. That is the record an up-front scoring would choose. The swap also happens once, after the choice is final, so the remaining records are left in the same arrangement as now.

I need to know which records are still unevaluated, and `MoveRecord` has no spare field for that. A marker bit in `piece` or `captured` would work, but it would have to be cleared before anyone reads the record. The score already carries the information. An even or losing result always stores something below the MVV/LVA value, and a winning result means the record is handed out in that same call. So a record still waiting with exactly its MVV/LVA score has not been evaluated, and `exchange_open` tests just that.

Take three captures: a pawn takes a queen and wins, a knight takes a pawn and loses 200, and a rook takes a rook for an even result. Today the first call runs `see_move` three times and stores 249, 5 and 230, then returns the pawn capture. With the new code the records start at 249, 218 and 236, the first call evaluates only the pawn capture, and it returns that move with 249. A cut-off there saves two of the three evaluations.

If the node goes on, the second call finds the rook capture at 236, evaluates it and lowers it to 230. It is still ahead of 218, so it is returned with 230, as today. The third call evaluates the knight capture, which drops to 5, and the picker moves on to the quiet moves. A node that exhausts its captures therefore evaluates each of them once, the same number as before.

A second example shows the repeated selection. Suppose a queen takes a defended rook and loses, and a pawn takes a knight and wins. The provisional scores are 235 and 229, so the queen capture comes up first, falls to 8, and the next scan finds the pawn capture. The call returns the pawn capture with 229, which is also what up-front scoring gives. Nothing is saved here, but nothing changes either. The extra scans run over the tactical group only, which is normally short.

The boundary between good and losing captures needs a check, because the quiet stage compares the scores left behind with the quiet scores. When the best record scores 150 or less, no unevaluated record can remain, since each of those would still hold more than 150. The lowest provisional score comes from a king making a move without a victim, 210 minus 6, which is 204, or 198 after the even deduction. I pin this with `static_assert`, so that a later change to `mvv_score` cannot quietly break the assumption.

The one victim type outside that bound is the king, whose `mvv_score` entry is 0. Such a capture needs a position where the side to move can already take the enemy king, and the search probably rejects those before it picks moves in them. The loop still terminates in that case, because any evaluated record whose score changes is no longer treated as unevaluated.

The evaluation now happens on later calls, so the position must be the same then as it was at generation. This is not a new demand in practice: the quiet moves are already generated from `pos` on a later call, so a caller has to undo its move before it asks for the next one. I still state it in the opening comment, because the exchange scores now depend on it as well.

The good-captures block in `next_move` already mixes picking, the 150 test, list extension and quiet scoring, and it then falls through into the sorted stage. Adding a second kind of selection there would make it harder to follow. I move this work into `next_good_capture`, `start_quiets` and `next_sorted`, and `next_move` simply calls the one for its stage. `start_quiets` can always use `list_end`, since an empty remainder yields `rec` itself. The thresholds 150 and 2 and the two score adjustments get names because the assertions and several functions refer to them.

I leave the fast path alone, since it orders by MVV/LVA only and never calls `see_move`. `pick_best` keeps its signature and behaviour, because the root search and the tests call it directly. The only thing a caller could notice is the score of a record it has not received yet: in the full path that may be the provisional value until the record comes up.

A test should drain a full-path node with winning, even and losing captures and compare moves and scores with a reference that scores every exchange first. It should include the case where the best provisional capture turns out to lose, and a tie such as an even queen-takes-rook at 229 against a winning pawn-takes-knight at 229, in both list orders. To pin down the saving itself, it can make a single call and check that the records behind the returned one still hold their MVV/LVA scores.

@@ -3,8 +3,10 @@
  * resumes at the saved stage, appends newly generated records to the ply's list when the previous
  * group runs out, and falls through to later stages until it has a move or finishes. The fast path
  * gives captures and optional quiet checks; the full path adds quiet moves and mixes the losing
- * captures among them. Before the first call the entry needs stage 0 with its option bits, and a
- * valid list pointer; between calls, current must stay on the record last returned.
+ * captures among them. An exchange is evaluated only when its move comes up as the best one left,
+ * so a cut-off saves the others; the position must therefore be the same at every call for a node.
+ * Before the first call the entry needs stage 0 with its option bits, and a valid list pointer;
+ * between calls, current must stay on the record last returned.
  */
 #include "search/move_picker.h"
 
@@ -19,7 +21,7 @@
     STAGE_HASH_MOVE = 0,
     STAGE_GENERATE_TACTICAL = 1,
     STAGE_CAPTURES = 2,      // MVV/LVA order, then the quiet checks when asked
-    STAGE_GOOD_CAPTURES = 4, // exchange order while the score is above 150
+    STAGE_GOOD_CAPTURES = 4, // exchange order while the score is above GOOD_CAPTURE_SCORE
     STAGE_SORTED = 6,        // quiet moves and losing captures by score
     STAGE_IN_ORDER = 7,      // the rest in list order
     STAGE_DONE = 8,
@@ -29,6 +31,17 @@
 constexpr unsigned PICKING_STAGES = 1u << STAGE_HASH_MOVE | 1u << STAGE_GENERATE_TACTICAL | 1u << STAGE_CAPTURES |
                                     1u << STAGE_GOOD_CAPTURES | 1u << STAGE_SORTED | 1u << STAGE_IN_ORDER;
 
+// Scores of the full path. A capture at or below the first waits among the quiet moves; once the
+// best move left is at or below the second, the rest is no longer sorted.
+constexpr int GOOD_CAPTURE_SCORE = 150;
+constexpr int IN_ORDER_SCORE = 2;
+constexpr int EVEN_EXCHANGE_COST = 6;   // taken off the MVV/LVA score
+constexpr int LOSING_EXCHANGE_BASE = 4; // plus the victim's type, instead of the MVV/LVA score
+// Evaluating exchanges on demand relies on this gap: the lowest score without a loss (a king's
+// move with no victim) stays above the limit, and the highest losing score stays below it.
+static_assert(mvv_score[NO_PIECE_TYPE] - KING - EVEN_EXCHANGE_COST > GOOD_CAPTURE_SCORE);
+static_assert(LOSING_EXCHANGE_BASE + QUEEN < GOOD_CAPTURE_SCORE);
+
 static void set_stage(SearchStackEntry* e, uint16_t stage)
 {
     // Only the low four bits change, so the options chosen by the caller survive every stage.
@@ -72,7 +85,8 @@
 static int mvv_lva(const MoveRecord* rec)
 {
     // The victim dominates: table steps of 10 mostly outweigh the mover's type. Type 0, no victim,
-    // still starts from 210, which keeps promotions and pushes near the captures.
+    // still starts from 210, which keeps promotions and pushes near the captures. In the full path
+    // this is the provisional score, and the exchange can only keep or lower it.
     return mvv_score[piece_type(rec->captured)] - piece_type(rec->piece);
 }
 
@@ -151,25 +165,31 @@
     return add_piece_checks(pos, side, QUEEN, bishop_checks | rook_checks, cursor);
 }
 
+// Final scores for the fast path, provisional ones for the full path.
 static void score_by_mvv_lva(MoveRecord* rec, const MoveRecord* end)
 {
     for (; rec < end; rec++)
         rec->score = int16_t(mvv_lva(rec));
 }
 
-// Losing exchanges drop below the quiet moves' bonuses; even ones lose a little.
-static void score_by_exchange(Position* pos, int side, MoveRecord* rec, const MoveRecord* end)
-{
-    for (; rec < end; rec++) {
-        // For a victim of type 5 and a mover of type 1 the base is 249. An exchange of 50 or more
-        // keeps it, one of 0 gives 243, and one of -100 gives 9. This gap is what lets next_move
-        // separate the groups at 150.
-        int e = see_move(pos, side, move_from(rec->move), move_to(rec->move));
-        if (e < -49)
-            rec->score = int16_t(piece_type(rec->captured) + 4);
-        else
-            rec->score = int16_t(mvv_lva(rec) - (e < 50 ? 6 : 0));
-    }
+// The final score of a tactical move in the full path. Losing exchanges drop below the quiet
+// moves' bonuses; even ones lose a little.
+static int16_t exchange_score(Position* pos, int side, const MoveRecord* rec)
+{
+    // For a victim of type 5 and a mover of type 1 the base is 249. An exchange of 50 or more
+    // keeps it, one of 0 gives 243, and one of -100 gives 9. This gap is what lets
+    // next_good_capture separate the groups at GOOD_CAPTURE_SCORE.
+    int e = see_move(pos, side, move_from(rec->move), move_to(rec->move));
+    if (e < -49)
+        return int16_t(piece_type(rec->captured) + LOSING_EXCHANGE_BASE);
+    return int16_t(mvv_lva(rec) - (e < 50 ? EVEN_EXCHANGE_COST : 0));
+}
+
+// True while the record waits with its provisional score. No flag is needed: an even or losing
+// exchange stores another score, and a winning move is handed out in the call that evaluates it.
+static bool exchange_open(const MoveRecord* rec)
+{
+    return rec->score == mvv_lva(rec);
 }
 
 // The (piece, to) index of a record's move, or null for none or a null move.
@@ -233,11 +253,23 @@
     }
 }
 
+// The end marker of the list that goes on at rec; rec itself when nothing is left.
 static MoveRecord* list_end(MoveRecord* rec)
 {
     while (rec->move != MOVE_LIST_END)
         rec++;
     return rec;
+}
+
+// The first record with the highest score from rec on; rec must not be the end marker.
+static MoveRecord* best_record(MoveRecord* rec)
+{
+    MoveRecord* best = rec;
+    for (MoveRecord* r = rec + 1; r->move != MOVE_LIST_END; r++) {
+        if (r->score > best->score)
+            best = r;
+    }
+    return best;
 }
 
 void pick_best(MoveRecord* rec)
@@ -246,13 +278,65 @@
         return;
     // One step of a selection sort. Records before rec are already handed out and stay put, and an
     // early cut-off saves ordering the rest.
-    MoveRecord* best = rec;
-    for (MoveRecord* r = rec + 1; r->move != MOVE_LIST_END; r++) {
-        if (r->score > best->score)
-            best = r;
-    }
+    MoveRecord* best = best_record(rec);
     if (best != rec)
         std::swap(*best, *rec);
+}
+
+// As pick_best, for tactical moves with provisional scores; rec must not be the end marker.
+static void pick_by_exchange(Position* pos, int side, MoveRecord* rec)
+{
+    // A provisional score is an upper bound, so a best record with its final score beats all the
+    // others without looking at their exchanges. Nothing is swapped before the choice is final,
+    // which keeps the order among equal scores the same as if all had been evaluated first.
+    MoveRecord* best = best_record(rec);
+    while (exchange_open(best)) {
+        int16_t score = exchange_score(pos, side, best);
+        if (score == best->score)
+            break;
+        best->score = score;
+        best = best_record(rec);
+    }
+    if (best != rec)
+        std::swap(*best, *rec);
+}
+
+// Appends the quiet moves behind the losing captures left from rec on.
+static void start_quiets(Position* pos, SearchStackEntry* e, int side, int checker, MoveRecord* rec)
+{
+    ThreadData* td = pos->owner;
+    MoveRecord* quiet = list_end(rec);
+    MoveRecord* end = gen_quiet_moves(pos, side, quiet, checker);
+    end_list(td, td->ply, end);
+    // Only the new records are scored; the losing captures keep their exchange scores and compete
+    // with them in the sorted stage.
+    score_quiet(td, td->ply, side, quiet, end);
+    set_stage(e, STAGE_SORTED);
+}
+
+static MoveRecord* next_sorted(SearchStackEntry* e, MoveRecord* rec)
+{
+    if (rec->move == MOVE_LIST_END)
+        return finish(e);
+    pick_best(rec);
+    // This was the best one left, so all the others score no more than the limit too. They are
+    // returned in list order from the next call on, which saves a scan per move.
+    if (rec->score <= IN_ORDER_SCORE)
+        set_stage(e, STAGE_IN_ORDER);
+    return rec;
+}
+
+static MoveRecord* next_good_capture(Position* pos, SearchStackEntry* e, int side, int checker, MoveRecord* rec)
+{
+    if (rec->move != MOVE_LIST_END) {
+        pick_by_exchange(pos, side, rec);
+        // Provisional scores lie above the limit as well, so once the best fails this test only
+        // losing moves remain, and all of them have their final scores.
+        if (rec->score > GOOD_CAPTURE_SCORE)
+            return rec;
+    }
+    start_quiets(pos, e, side, checker, rec);
+    return next_sorted(e, rec);
 }
 
 MoveRecord* next_move(Position* pos)
@@ -293,13 +377,9 @@
     if (stage == STAGE_GENERATE_TACTICAL) {
         MoveRecord* end = gen_tactical(pos, side, checker, options & PICK_FULL, rec);
         end_list(td, ply, end);
-        if (options & PICK_FULL) {
-            score_by_exchange(pos, side, rec, end);
-            stage = STAGE_GOOD_CAPTURES;
-        } else {
-            score_by_mvv_lva(rec, end);
-            stage = STAGE_CAPTURES;
-        }
+        // No exchange is evaluated here; the full path does that as the moves come up.
+        score_by_mvv_lva(rec, end);
+        stage = (options & PICK_FULL) ? STAGE_GOOD_CAPTURES : STAGE_CAPTURES;
         set_stage(e, stage);
     }
 
@@ -322,38 +402,10 @@
         return rec;
     }
 
-    if (stage == STAGE_GOOD_CAPTURES) {
-        MoveRecord* quiet = rec;
-        if (rec->move != MOVE_LIST_END) {
-            pick_best(rec);
-            // Non-losing moves score well above 150 and losing ones at most 11, so once the best
-            // fails this test only losing ones remain.
-            if (rec->score > 150)
-                return rec;
-            // Keeps the losing captures in front and appends the quiet moves at their end marker.
-            // With none left, quiet is rec itself.
-            quiet = list_end(rec);
-        }
-        // Captures scored 150 or less are now ordered among the quiet moves.
-        MoveRecord* end = gen_quiet_moves(pos, side, quiet, checker);
-        end_list(td, ply, end);
-        // Only the new records are scored; the losing captures keep their exchange scores and
-        // compete with them in the next stage.
-        score_quiet(td, ply, side, quiet, end);
-        stage = STAGE_SORTED;
-        set_stage(e, stage);
-    }
-
-    if (stage == STAGE_SORTED) {
-        if (rec->move == MOVE_LIST_END)
-            return finish(e);
-        pick_best(rec);
-        // This was the best one left, so all the others score 2 or less too. They are returned in
-        // list order from the next call on, which saves a scan per move.
-        if (rec->score <= 2)
-            set_stage(e, STAGE_IN_ORDER);
-        return rec;
-    }
+    if (stage == STAGE_GOOD_CAPTURES)
+        return next_good_capture(pos, e, side, checker, rec);
+    if (stage == STAGE_SORTED)
+        return next_sorted(e, rec);
 
     // STAGE_IN_ORDER
     if (rec->move == MOVE_LIST_END)
